The BMP decoder refuses any file whose compression field is not 0. A 32-bit BMP can use the value 3 in that field and still store plain pixels, with red, green and blue masks that say which byte holds each colour. Such pictures are refused today although nothing in them needs decompressing.

Please accept 32-bit files with these masks when they select three different bytes among a pixel's first three, and return the colours in the right order. Masks of any other shape, or masks that run into the pixel data, should be refused with the image left empty.

The refusal comes from one condition. `DecodeBmpImage` reads `planes`, `bits` and `compression`, then returns false if `compression != Uncompressed`, where `Uncompressed` is 0. In the BMP format the value 3 does not mean packed data. It means that the pixels are stored plainly and that three 32-bit masks, for red, green and blue, describe where each colour sits. A 32-bit picture of that kind is as easy to read as one with the value 0, so the condition turns away files that the pixel loop could nearly handle already.

The loop cannot handle all of them as it stands, because it takes red from `in[2]`, green from `in[1]` and blue from `in[0]`. That matches the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, but a file may equally place red in the lowest byte. If I only let the value 3 through, such a file would decode with red and blue exchanged and no sign of failure. The masks therefore have to be read, and the loop has to follow them.

I keep the three byte positions in a small struct, `PixelOrder`, whose defaults are 2, 1 and 0. A file with compression 0 never touches those defaults, so its pixels come out exactly as they do now. The alternative is a general mask reader that shifts and scales channels of any width. That would serve channels of 5, 6 or 10 bits, but it needs a rescaling rule and more work per pixel. Whole-byte masks need only an index, so one loop serves both kinds of file.

I also limit the masks to the first three bytes of the pixel. The header of this decoder promises that the fourth byte of a 32-bit pixel is not read and that the picture is opaque. Accepting 0xFF000000 as a colour mask would break that promise, so `FindMaskByte` compares the mask with 0xFF shifted by 0, 8 and 16 bits and fails otherwise. A zero mask or one such as 0x00007C00 fails in the same way. `ReadPixelOrder` then requires three different positions, because two colours sharing a byte point to a damaged header rather than to a usable picture.

The position of the masks is simpler than it first looks. With a 40-byte info header they follow that header, and in the longer headers they are the fields that come after the first 40 bytes. In both layouts they start at `FileHeaderBytes + SmallestInfoBytes`, which is 54, and their 12 bytes end at 66. One offset is enough, and the header length does not need a branch. An alpha mask may come next in a longer header, but I ignore it because the result has no alpha channel.

The bounds need care, since the masks are one more thing read from the buffer. I place the new block after the check that the pixel rows fit, because by then `pixelsAt` is known to lie within the file. Requiring `pixelsAt` to be at least 66 then proves two things at once: the masks are inside the buffer, and they do not overlap the pixels. The block still comes before `image->width` is assigned, so a refusal there leaves the image empty, as the comment at the top of the file says.

Take a file of one pixel with `bits` 32, `compression` 3, pixels at offset 66, the usual masks and the pixel bytes 10, 20, 30, 0. The present condition returns false for it. With the new lines `order` is 2, 1, 0, and the output is red 30, green 20, blue 10. If the red mask is 0x000000FF and the blue mask is 0x00FF0000 instead, the present code again returns false, while the new code sets `order` to 0, 1, 2 and gives red 10, green 20, blue 30.

Some neighbouring inputs must stay refused. The value 3 with 24 bits is still rejected, because `masked` also requires `bits == 32`, and so are other compression values such as 1. A 32-bit file whose field is merely changed to 3 while its pixels still start at 54 is refused too, since 54 is below 66. That matters because the picture tests already expect false for a set of bad files. One of them probably alters the compression field, and I still have to check how it does so.

The callers need no change. The texture loader and the test helpers pass the bytes and the size and look at the returned bool, and the signature stays as it is. What they will notice is that some files which failed before now give a picture. The header's description still holds, because these pictures are uncompressed and 32 bits deep.

A test should pin down both mask orders with three distinct byte values, so that an exchange of red and blue cannot pass. It should also cover a longer info header carrying the same masks. For refusals, I would use a zero mask, a mask over the fourth byte, two equal masks, masks with 24-bit pixels, and pixels that start at 65, checking each time that the image is empty. A plain 32-bit file belongs beside them to confirm that the default order still applies.

@@ -1,7 +1,8 @@
 /*
  * Decodes an uncompressed 24- or 32-bit BMP held in memory into RGB rows, top row first, three
- * bytes per pixel. The header fields are checked against the buffer before a pixel is read, and
- * the image is filled only after the last check, so a refused file leaves it empty.
+ * bytes per pixel. A 32-bit file may carry masks that say which byte of a pixel holds each colour.
+ * The header fields are checked against the buffer before a pixel is read, and the image is filled
+ * only after the last check, so a refused file leaves it empty.
  */
 #include "platform/bmp_file.h"
 
@@ -13,6 +14,10 @@
 constexpr size_t FileHeaderBytes = 14;
 constexpr uint32_t SmallestInfoBytes = 40;
 constexpr uint32_t Uncompressed = 0;
+// Not packed either: the pixels are plain, and masks for red, green and blue describe them.
+constexpr uint32_t ColourMasks = 3;
+// Three masks of four bytes.
+constexpr size_t MasksBytes = 12;
 
 uint32_t Read32(const uint8_t *at)
 {
@@ -25,6 +30,34 @@
 uint16_t Read16(const uint8_t *at)
 {
     return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+// Where each colour sits within a stored pixel: blue, green, red unless masks say otherwise.
+struct PixelOrder {
+    size_t red = 2;
+    size_t green = 1;
+    size_t blue = 0;
+};
+
+// Finds the byte that a mask selects. The mask has to cover exactly one of the first three bytes,
+// as the fourth is not read.
+bool FindMaskByte(uint32_t mask, size_t *at)
+{
+    for (size_t i = 0; i < 3; ++i) {
+        if (mask == 0xFFu << (8 * i)) {
+            *at = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the red, green and blue masks, stored in that order. Two colours may not share a byte.
+bool ReadPixelOrder(const uint8_t *masks, PixelOrder *order)
+{
+    return FindMaskByte(Read32(masks), &order->red) && FindMaskByte(Read32(masks + 4), &order->green) &&
+           FindMaskByte(Read32(masks + 8), &order->blue) && order->red != order->green &&
+           order->red != order->blue && order->green != order->blue;
 }
 
 }  // namespace
@@ -49,7 +82,9 @@
     const uint16_t planes = Read16(info + 12);
     const uint16_t bits = Read16(info + 14);
     const uint32_t compression = Read32(info + 16);
-    if (planes != 1 || (bits != 24 && bits != 32) || compression != Uncompressed) {
+    // Masks describe 32-bit pixels here; a 24-bit file has no use for them.
+    const bool masked = compression == ColourMasks && bits == 32;
+    if (planes != 1 || (bits != 24 && bits != 32) || (compression != Uncompressed && !masked)) {
         return false;
     }
     // The most negative height has no positive counterpart: refused with the
@@ -71,6 +106,16 @@
         size - pixelsAt - stride * static_cast<size_t>(height - 1) < rowBytes) {
         return false;
     }
+    PixelOrder order;
+    if (masked) {
+        // The masks come after the first 40 bytes of the info header, whether it ends there or
+        // goes on. The pixels start within the file, as checked above, so masks that end before
+        // them do too.
+        const size_t masksAt = FileHeaderBytes + SmallestInfoBytes;
+        if (pixelsAt < masksAt + MasksBytes || !ReadPixelOrder(bytes + masksAt, &order)) {
+            return false;
+        }
+    }
     image->width = width;
     image->height = height;
     image->pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
@@ -81,10 +126,9 @@
         const uint8_t *in = bytes + pixelsAt + static_cast<size_t>(stored) * stride;
         uint8_t *out = image->pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
         for (int x = 0; x < width; ++x) {
-            // Stored blue, green, red.
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
+            out[0] = in[order.red];
+            out[1] = in[order.green];
+            out[2] = in[order.blue];
             in += pixelBytes;
             out += 3;
         }
